Converting a file with TUUCode keeps the complete input in memory and, for the encoders and decoders, the complete result beside it. UU-encoding a large file therefore takes more than twice its size in RAM. Convert should work through its input in small pieces, so that memory depends on the longest text line and not on the file size. Output files, EncodeUUText and DecodeUUText must give the same results. Three differences are acceptable: a forbidden overwrite is refused before the data is converted, OutputFile is set from the begin line before progress starts, and percentages follow the size listed at the start.

Convert starts with readWhole, which loads all of InputFile into a vector. An encoder then builds the complete text in a std::string, and a decoder builds the complete data in a second vector. Only after that does Convert open the temporary file and write the result with one Write call. Even a plain copy holds the whole file, although it changes no byte of it.

The cost is easy to work out. For an input of 300,000,000 bytes, UU with LF line ends turns every 45 bytes into 62 characters, so the text is about 413 MB. Together with the input, that is over 700 MB held at the moment of writing. Nothing in the formats requires this: an encoded line depends on its own 45 or 57 bytes, and a decoder needs the current line plus at most a few bits carried over in Base64.

I want a single implementation of each format. EncodeUUText and DecodeUUText are called directly by the tests and the fuzz target, so they have to stay and return what they return today. If I wrote a second, streaming encoder for Convert, the two could drift apart. So the existing bodies become encodeTo and decodeTo, which hand their output to a sink, and the two public functions become thin wrappers whose sinks append to a string or a vector.

For the encoder's input I use a source callback that fills a buffer. TStream::Read promises fewer bytes than asked for only at the end of the stream, and the in-memory source in EncodeUUText keeps the same promise. The buffer holds 1024 lines' worth of bytes, which is 46,080 for UU and XX and 58,368 for Base64. Because that is a whole number of lines, a full piece never ends inside a line, and only the last, short piece can leave a remainder. That avoids a second buffer for partial lines.

The boundary to check is an input that fills the last piece exactly. After 46,080 bytes the do loop asks again and gets 0, so size and at are both 0 and rest is 0. This is the same rest the present code reaches when the size is a multiple of 45, so the closing lines are written exactly as now. An empty input takes the same path on its first read.

The progress callback deserves care, because it counts output bytes. Today tick reports out.size(), and the begin line is first counted together with the first data line. In encodeTo, tick hands the pending text to the sink, adds its length to a running total and reports that total. The begin line still waits in out until the first line is complete, so the sequence of figures does not change.

A small example confirms it. Take 46 bytes in a file named x, UU with headers, LF and mode 644. The begin line has 13 characters, the full line 62, the one-byte line 4, the zero-length line 2 and the end line 4. The present code reports 0, 75 and 85 bytes, and the new code reports the same three figures. The denominator in Convert is also unchanged: n is 49, so whole is 16 + 49 + 3 + 32, or 100.

For decoding, the pull style of TLines already fits: callers ask for the next line. I give it a second constructor that takes a TStream and let next refill its buffer when no line end is found. A line can start in one piece and end in the next. With headerless text in 62-character lines, a 65,536-byte piece holds 1057 complete lines and 2 characters of another. Those 2 characters move to the front and the next piece is appended behind them. A '\r' that ends one piece is handled as well, because it is stripped only once the '\n' has been found.

Only the newly read piece is searched after a refill. Searching from the start of the line each time would make a Base64 text without any line breaks quadratic in its length. Such a text is still held as one line, because the test for the end line looks at a whole line, so the memory bound is the longest line and not a fixed number. For text in the line lengths our own encoder writes, that is a single piece plus a fragment of a line.

In decodeTo the vector out now holds just the bytes of the current line and is cleared after each one. The bit accumulator and held live outside the loop, so Base64 groups that straddle lines still decode correctly. The total is reported after each line and once more at the end, as before, and the initial 0 still comes after the begin line has been found.

Convert has to change its order somewhat. The temporary file belongs beside the output, and with Headers a decoder learns the output's name only from the begin line. So readBeginLine runs first, OutputFile is set, and then the existing check and the temporary file follow. A missing begin line still raises the same EUUCode before any output file is created. The same TLines object then continues with the data, which matters because its buffer already holds text beyond the begin line.

This order has visible consequences. If ReplaceExisting is false and the output exists, the refusal comes before the data is converted, so no progress is reported first. A progress handler sees OutputFile already filled in, and it stays filled in if decoding is interrupted later. An exception from a handler can now occur while the temporary file is open. TScratchFile deletes that file when it goes out of scope, and the output stream is destroyed before it.

The percentages need a denominator before the input has been read to its end, so n now comes from in.Size(). For a regular file that does not change meanwhile, this is the number of bytes read today. For an input whose listed size is 0 but which still delivers data, whole becomes too small and the percentage runs ahead. The converted data is unaffected. On the output side I use TLFNFileStream, because handing over one line at a time to a plain TFileStream would probably mean a system call per line. Its Close writes the pending bytes and throws on any failure, so a full disk is still detected before PlaceFile.

The tests should pin Convert against the in-memory functions: the file it writes must equal the EncodeUUText result for sizes around 46,080 and 58,368 bytes, one below, exact and one above, and decoding must restore the input. An encoded text well over 65,536 bytes with CRLF line ends covers lines split between pieces. Another useful case is one long Base64 line without breaks. Finally, a test should check that a refused overwrite leaves both the old file and its folder as they were.

@@ -22,6 +22,8 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineBytes = 45, kBase64LineBytes = 57;
 constexpr size_t kMaxBeginLine = 255;
+// How much of an input is read at a time: lines' worth of bytes to encode, bytes otherwise.
+constexpr size_t kPieceLines = 1024, kPieceBytes = 65536;
 // Base64's end line: the one GNU uudecode looks for; "end" is read too.
 constexpr const char* kBase64End = "====";
 
@@ -79,13 +81,21 @@
   return line;
 }
 
-// Splits text into lines without their line ends.
+// Splits text into lines without their line ends: a text in memory, or a stream that is read
+// piece by piece as lines are asked for. A line is valid until the next one is asked for.
 class TLines {
  public:
   explicit TLines(std::string_view text) : text_(text) {}
+  explicit TLines(TStream& in) : in_(&in) {}
   bool next(std::string_view& line) {
+    size_t end = text_.find('\n', at_);
+    while (end == std::string_view::npos && in_ != nullptr) {
+      // Search the new piece only: a text without line ends would take quadratic time.
+      const size_t seen = text_.size() - at_;
+      refill();
+      end = text_.find('\n', seen);
+    }
     if (at_ >= text_.size()) return false;
-    size_t end = text_.find('\n', at_);
     if (end == std::string_view::npos) end = text_.size();
     line = text_.substr(at_, end - at_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -94,6 +104,20 @@
   }
 
  private:
+  // Drops the lines already handed out and appends the stream's next piece to what is left.
+  void refill() {
+    held_.erase(0, at_);
+    at_ = 0;
+    const size_t left = held_.size();
+    held_.resize(left + kPieceBytes);
+    const size_t got = in_->Read(&held_[left], kPieceBytes);
+    held_.resize(left + got);
+    text_ = held_;
+    if (got == 0) in_ = nullptr;
+  }
+
+  TStream* in_ = nullptr;  // null for a text in memory, and once the stream has ended
+  std::string held_;
   std::string_view text_;
   size_t at_ = 0;
 };
@@ -124,31 +148,24 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::vector<uint8_t> readWhole(const std::string& path) {
-  TFileStream in(path, TOpenMode::Read);
-  // The size the file system lists, plus room for a file that grows meanwhile.
-  std::vector<uint8_t> data(size_t(std::max<int64_t>(in.Size(), 0)));
-  size_t got = in.Read(data.data(), data.size());
-  data.resize(got);
-  uint8_t more[65536];
-  while (size_t n = in.Read(more, sizeof more)) data.insert(data.end(), more, more + n);
-  return data;
-}
-
-}  // namespace
-
-std::string EncodeUUText(const uint8_t* data, size_t size, const std::string& name,
-                         const TUUTextFormat& format, const TUUProduced& produced) {
+// Fills a buffer with the next bytes of an input; fewer than asked for only at its end.
+using TSource = std::function<size_t(uint8_t* buffer, size_t size)>;
+// Takes the next bytes of an output.
+using TSink = std::function<void(const void* data, size_t size)>;
+
+// Encodes all that `source` gives, piece by piece, handing the text to `sink` line by line.
+void encodeTo(const TSink& sink, const TSource& source, const std::string& name,
+              const TUUTextFormat& format, const TUUProduced& produced) {
   const TKind kind = kindOf(format.Algorithm);
   const std::string eol = format.LineEnd == CRLF ? "\r\n" : "\n";
   const size_t perLine = kind == TKind::Base64 ? kBase64LineBytes : kLineBytes;
-  std::string out;
-  // Sized for the whole result: four characters for every three bytes, a length character
-  // and a line end for every line, the begin and end lines.
-  const uint64_t lines = size / perLine + 2;
-  out.reserve(size_t((uint64_t(size) + 2) / 3 * 4 + lines * (eol.size() + 1) + kMaxBeginLine + 16));
+  std::string out;  // the text not handed to the sink yet
+  uint64_t total = 0;
   auto tick = [&] {
-    if (produced) produced(out.size());
+    if (!out.empty()) sink(out.data(), out.size());
+    total += out.size();
+    out.clear();
+    if (produced) produced(total);
   };
   auto group = [&](const uint8_t* p, size_t real) {
     const unsigned b0 = p[0], b1 = real > 1 ? p[1] : 0, b2 = real > 2 ? p[2] : 0;
@@ -168,13 +185,19 @@
     if (begin.size() > kMaxBeginLine) begin.resize(kMaxBeginLine);
     out += begin + eol;
   }
-  size_t at = 0;
-  for (; size - at >= perLine; at += perLine) {
-    if (kind != TKind::Base64) out += encode6(kind, unsigned(perLine));
-    for (size_t g = 0; g < perLine; g += 3) group(data + at + g, 3);
-    out += eol;
-    tick();
-  }
+  // A full piece is a whole number of lines, so only the last one leaves a rest.
+  std::vector<uint8_t> piece(perLine * kPieceLines);
+  const uint8_t* data = piece.data();
+  size_t size = 0, at = 0;
+  do {
+    size = source(piece.data(), piece.size());
+    for (at = 0; size - at >= perLine; at += perLine) {
+      if (kind != TKind::Base64) out += encode6(kind, unsigned(perLine));
+      for (size_t g = 0; g < perLine; g += 3) group(data + at + g, 3);
+      out += eol;
+      tick();
+    }
+  } while (size == piece.size());
   const size_t rest = size - at;
   if (kind != TKind::Base64) out += encode6(kind, unsigned(rest));
   for (size_t g = 0; g < rest; g += 3) group(data + at + g, std::min<size_t>(3, rest - g));
@@ -185,26 +208,24 @@
   if (format.Headers) out += kind == TKind::Base64 ? kBase64End : "end";
   out += eol;
   tick();
-  return out;
-}
-
-TUUDecoded DecodeUUText(std::string_view text, const TUUTextFormat& format,
-                        const TUUProduced& produced) {
-  const TKind kind = kindOf(format.Algorithm);
-  TUUDecoded result;
-  TLines lines(text);
+}
+
+// Reads on past the begin line and returns the file name it gives.
+std::string readBeginLine(TLines& lines, TKind kind) {
+  const std::string_view word = kind == TKind::Base64 ? "begin-base64 " : "begin ";
   std::string_view line;
-  if (format.Headers) {
-    const std::string_view word = kind == TKind::Base64 ? "begin-base64 " : "begin ";
-    bool found = false;
-    while (!found && lines.next(line)) found = line.substr(0, word.size()) == word;
-    if (!found)
-      throw EUUCode(std::string("No \"") + std::string(trimRight(word)) + "\" line found");
-    result.Name = nameFromBeginLine(line.substr(word.size() - 1));
-  }
-
-  std::vector<uint8_t>& out = result.Data;
-  out.reserve(text.size() / 4 * 3 + 3);
+  bool found = false;
+  while (!found && lines.next(line)) found = line.substr(0, word.size()) == word;
+  if (!found)
+    throw EUUCode(std::string("No \"") + std::string(trimRight(word)) + "\" line found");
+  return nameFromBeginLine(line.substr(word.size() - 1));
+}
+
+// Decodes the lines up to the end line, handing the bytes to `sink` line by line.
+void decodeTo(const TSink& sink, TLines& lines, TKind kind, const TUUProduced& produced) {
+  std::vector<uint8_t> out;  // the bytes of the current line
+  uint64_t total = 0;
+  std::string_view line;
   if (produced) produced(0);
   uint32_t bits = 0;
   int held = 0;  // Base64 carries groups across lines
@@ -236,9 +257,50 @@
       }
       held = 0;
     }
-    if (produced) produced(out.size());
-  }
-  if (produced) produced(out.size());
+    if (!out.empty()) sink(out.data(), out.size());
+    total += out.size();
+    out.clear();
+    if (produced) produced(total);
+  }
+  if (produced) produced(total);
+}
+
+}  // namespace
+
+std::string EncodeUUText(const uint8_t* data, size_t size, const std::string& name,
+                         const TUUTextFormat& format, const TUUProduced& produced) {
+  const bool base64 = kindOf(format.Algorithm) == TKind::Base64;
+  std::string out;
+  // Sized for the whole result: four characters for every three bytes, a length character
+  // and a line end of up to two for every line, the begin and end lines.
+  const uint64_t lines = size / (base64 ? kBase64LineBytes : kLineBytes) + 2;
+  out.reserve(size_t((uint64_t(size) + 2) / 3 * 4 + lines * 3 + kMaxBeginLine + 16));
+  size_t at = 0;
+  const TSource source = [&](uint8_t* buffer, size_t n) {
+    n = std::min(n, size - at);
+    std::copy_n(data + at, n, buffer);
+    at += n;
+    return n;
+  };
+  const TSink sink = [&](const void* text, size_t n) {
+    out.append(static_cast<const char*>(text), n);
+  };
+  encodeTo(sink, source, name, format, produced);
+  return out;
+}
+
+TUUDecoded DecodeUUText(std::string_view text, const TUUTextFormat& format,
+                        const TUUProduced& produced) {
+  const TKind kind = kindOf(format.Algorithm);
+  TUUDecoded result;
+  TLines lines(text);
+  if (format.Headers) result.Name = readBeginLine(lines, kind);
+  result.Data.reserve(text.size() / 4 * 3 + 3);
+  const TSink sink = [&](const void* data, size_t n) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    result.Data.insert(result.Data.end(), bytes, bytes + n);
+  };
+  decodeTo(sink, lines, kind, produced);
   return result;
 }
 
@@ -295,8 +357,9 @@
   const bool decoder = Algorithm != filecopy && !isEncoder(Algorithm);
   if (OutputFile.empty() && !(decoder && Headers)) throw EUUCode("OutputFileName is empty");
 
-  const std::vector<uint8_t> input = readWhole(InputFile);
-  const uint64_t n = uint64_t(input.size()) + 3;
+  TFileStream in(InputFile, TOpenMode::Read);
+  // The size the file system lists: the input is read only while it is converted.
+  const uint64_t n = uint64_t(std::max<int64_t>(in.Size(), 0)) + 3;
   // The denominator of the progress figures: the output buffer the format was planned with.
   const uint64_t whole = isEncoder(Algorithm) ? n / 3 + n + n / 15 + 32 : n;
   auto produced = [&](uint64_t bytes) { progress(bytes, whole); };
@@ -306,25 +369,12 @@
   format.Headers = Headers;
   format.LineEnd = UnixCRLF;
   format.FileMode = FileMode;
-  std::string text;
-  std::vector<uint8_t> decoded;
-  const uint8_t* bytes = input.data();
-  size_t size = input.size();
-  if (isEncoder(Algorithm)) {
-    text = EncodeUUText(input.data(), input.size(), lastComponent(InputFile), format, produced);
-    bytes = reinterpret_cast<const uint8_t*>(text.data());
-    size = text.size();
-  } else if (decoder) {
-    TUUDecoded d =
-        DecodeUUText(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()),
-                     format, produced);
-    if (Headers) {
-      std::string folder = OutputFolder.empty() ? FolderOf(InputFile) : OutputFolder;
-      OutputFile = (folder.back() == '/' ? folder : folder + "/") + d.Name;
-    }
-    decoded = std::move(d.Data);
-    bytes = decoded.data();
-    size = decoded.size();
+  TLines lines(in);  // for the decoders; reads nothing before a line is asked for
+  if (decoder && Headers) {
+    // The begin line names the output, so it comes before there is a file to write to.
+    const std::string name = readBeginLine(lines, kindOf(Algorithm));
+    const std::string folder = OutputFolder.empty() ? FolderOf(InputFile) : OutputFolder;
+    OutputFile = (folder.back() == '/' ? folder : folder + "/") + name;
   }
 
   if (!ReplaceExisting && files::PathExists(OutputFile, false))
@@ -334,8 +384,17 @@
   TScratchFile temp;
   temp.path = MakeTempFile(FolderOf(OutputFile), "QLZ");
   {
-    TFileStream out(temp.path, TOpenMode::ReadWrite);
-    if (size > 0) out.Write(bytes, size);
+    TLFNFileStream out(temp.path, TOpenMode::ReadWrite);
+    const TSink sink = [&](const void* data, size_t size) { out.Write(data, size); };
+    if (isEncoder(Algorithm)) {
+      const TSource source = [&](uint8_t* buffer, size_t size) { return in.Read(buffer, size); };
+      encodeTo(sink, source, lastComponent(InputFile), format, produced);
+    } else if (decoder) {
+      decodeTo(sink, lines, kindOf(Algorithm), produced);
+    } else {
+      std::vector<uint8_t> piece(kPieceBytes);
+      while (size_t got = in.Read(piece.data(), piece.size())) sink(piece.data(), got);
+    }
     out.Close();
   }
   if (!PlaceFile(temp.path, OutputFile, ReplaceExisting)) {
